The motion tests claim that the table behaves the same with "Animate Cards" on or off, but the comparison behind that claim is too weak. Its record of what the table sent is always empty. It does not record which card a label shows, how many backs a fan has, or whether a card is dimmed or marked. It stops after one trick, and it never waits for cards to land. Make the comparison cover requests, cards and a whole round of tricks, both when events overtake the cards and when the cards land first, so that a real difference is caught.

The sameness test plays a scripted round at two tables, one with motion and one without, and compares a text snapshot of each step. The test can catch only what `snapshot` writes down. I therefore start with what the snapshot records, because adding steps to the script is worth little while the record has holes.

The first hole is the list of requests. `snapshot` loops over `w.sent("CMD_")`, but the fixture's `sent` takes a complete command name and keeps messages that start with that name followed by "+". With "CMD_" as the name, it looks for messages starting with "CMD_+". No request is written that way, so the loop body never runs.

A click on a legal card shows the effect. The table sends `CMD_playcard+1+3`, and the fixture stores that text in `heard`. Today the snapshot gains nothing, because "CMD_+" is not a prefix of that message. If the animated table sent nothing at all, the two snapshots would still agree about requests. With the new code, the snapshot ends with the line `sent CMD_playcard+1+3`, so a missing or additional request shows up as a difference.

I could call `sent` once per command name, but that would lose the order between a bid and a card, and the test's name promises the same order. Instead I keep one call to `sent` for its waiting, since it returns once everything the table wrote has been read, and then list `heard` as it stands. This puts every request into the snapshot in the order it arrived.

Listing all of `heard` makes the log-in matter. `logIn` waits until something has been heard and then clears it. If the log-in's remaining messages arrived after that, they would end up in one run's snapshots and perhaps not in the other's. `playRound` therefore waits once more after the log-in and clears `heard` again, so that both runs start from an empty list.

The second hole is the cards. For a label, a row holds its place, visibility, text, accessible name and whether it has a pixmap. Suppose a played card showed 35 where it should show 30. Both are pictures, so the pixmap field is the same, and only a different accessible name could reveal the mistake. With the card's state appended, the rows read `card 30` and `card 35` and differ directly. The number of backs in a fan, the dimming and the frame around the winning card are recorded in the same way.

The veil must stay out of the snapshot. A card's place is veiled while a picture of the card is on its way there, so the veil differs between the two runs by design. I check it separately: once nothing flies, no card in the table area may still be veiled. I use `dynamic_cast` to recognise the cards, because the `CardLabel` class does not declare `Q_OBJECT`, and `qobject_cast` is meant for classes that do.

The snapshot also takes in more of the model: the led card, the hand by position and the tricks of each seat, next to the turn that is already there. It adds the card under the keyboard's mark. The motion promises to leave the model and the keys alone, so these values belong in the comparison, and they make a failure easier to read.

The third weakness is timing. The script feeds each event as soon as the snapshot before it is done, so a flight is usually cut short by the next event. Cards that land by themselves take another path, which the comparison does not exercise deliberately. A second test waits after each step until nothing flies and only then takes the snapshot. An enum with three values replaces the `bool` parameter, because the script now has three ways to run and a second `bool` would be hard to read at the call.

Waiting at the default pace would make that test slow, so the landing run sets the motion's pace to 100 after the log-in. Play time is 400 ms at a pace of 1000 and 200 ms at 500, so a pace of 100 should give flights of tens of milliseconds. The wait keeps the 5000 ms limit that the flight test already uses, which leaves ample room on a slow machine.

A landing run in which nothing ever flew would pass without proving anything. Each `CMD_trickwinner` step therefore checks, right after the event, that cards are flying exactly when the motion is on. The flight test already relies on a gathered trick being in flight at that moment, so this expects nothing new of the program.

The script now plays all three cards of the hand. After the first trick, seat 2 leads the six of clubs, and the player's four of clubs, which was refused a trick earlier, becomes legal. Seat 4 takes that trick with the nine and leads a heart, and the ten of hearts is then the player's last card. The script finds the clicked cards by card number instead of through `cardImage`, because after a card has left the hand I do not want the test to depend on how positions map to images. If the card is not in the hand, the helper reports a failure and does not dereference a null pointer.

Comparing two runs has one blind spot: both can be wrong in the same way, which is how an empty request list went unnoticed. `playRound` therefore also checks that its last snapshot contains `sent CMD_playcard+1+2` directly followed by `sent CMD_playcard+1+3`. These are the two legal clicks, with the positions at which the cards were dealt. I leave the position sent by the Enter key in the first trick to the comparison alone, because it depends on where the keyboard's mark stands, and that still has to be checked in the key handling.

Both tests share one helper that plays the round, plays it again at a still table and compares the steps, so they cannot drift apart. The flight test gains the broader veil check at two points, after the deal has landed and after the motion is switched off. Its existing checks on single labels stay as they are, since they say which label is meant.

@@ -1,5 +1,6 @@
 // Cards in motion: what the table does is the same with "Animate Cards" on
-// or off (every element, name, focus and request after every event); the
+// or off, whether the next event overtakes the cards or lets them land
+// (every element, card, name, focus and request after every event); the
 // cards that may not be played are dimmed and a click on one sends nothing;
 // the card that takes a complete trick is marked while it rests.
 #include <gtest/gtest.h>
@@ -10,15 +11,39 @@
 #include "client/tableaccess.h"
 #include "client/tablemotion.h"
 #include "tests/client/keys_fixture.h"
+#include "ui/cardlabel.h"
 #include "ui/designscale.h"
 #include "ui/settings.h"
 
 namespace ombrix::test {
 namespace {
 
+// What a card label shows; nothing for any other element. Its veil is left
+// out: that alone may differ while a card flies.
+QString cardState(const QWidget* e) {
+  auto* c = dynamic_cast<const ui::CardLabel*>(e);
+  if (!c) return QString();
+  return QString(" card %1 fan %2 dimmed %3 highlighted %4")
+      .arg(c->shownCard())
+      .arg(c->fanCount())
+      .arg(c->dimmed())
+      .arg(c->highlighted());
+}
+
+// The names of the cards on the table still veiled.
+std::vector<std::string> veiledCards(Wired& w) {
+  std::vector<std::string> out;
+  const auto labels = tableArea(w.table)->findChildren<QLabel*>();
+  for (QLabel* l : labels) {
+    auto* c = dynamic_cast<ui::CardLabel*>(l);
+    if (c && c->veiled()) out.push_back(c->objectName().toStdString());
+  }
+  return out;
+}
+
 // The table as everything but the eye meets it: each element's place,
-// visibility, text and accessible name, the focus, the model's turn, and
-// what the table sent so far.
+// visibility, text, accessible name and card, the focus, the keyboard's
+// mark, the model's turn, hand and tricks, and what the table sent so far.
 std::string snapshot(Wired& w) {
   QString out;
   QStringList rows;
@@ -37,27 +62,61 @@
                 .arg(l ? l->text() : QString())
                 .arg(e->accessibleName())
                 .arg(l && !l->pixmap().isNull());
+    rows.back() += cardState(e);
   }
   rows.sort();
   out = rows.join('\n');
   QWidget* focus = QApplication::focusWidget();
   out += "\nfocus " + (focus ? focus->objectName() : QString("none"));
-  out += QString("\nturn %1").arg(w.table.model().myTurn());
-  for (const std::string& m : w.sent("CMD_")) out += "\nsent " + QString::fromStdString(m);
+  const CardImage* mark = w.table.markedCard();
+  out += QString("\nmark %1").arg(mark ? mark->card : 0);
+  const client::TableModel& model = w.table.model();
+  out += QString("\nturn %1 led %2").arg(model.myTurn()).arg(model.ledCard());
+  out += "\nhand";
+  for (int card : model.hand()) out += QString(" %1").arg(card);
+  out += "\ntricks";
+  for (int s = 1; s <= 4; ++s) out += QString(" %1").arg(model.tricks(s));
+  w.sent("CMD_playcard");  // returns once all the table wrote is in `heard`
+  for (const std::string& m : w.heard) out += "\nsent " + QString::fromStdString(m);
   return out.toStdString();
 }
 
-// A round as a host announces it, with the player's own bid and cards
-// pressed by keys and clicks on the way.
-std::vector<std::string> playRound(Wired& w, bool animate) {
+// A click on the card of the hand with this face.
+void clickFace(Wired& w, int card) {
+  for (CardImage* c : w.table.handInOrder())
+    if (c->card == card) return clickCard(c);
+  ADD_FAILURE() << "card " << card << " is not in the hand";
+}
+
+// No card flies; the next event comes while cards may still fly; or it
+// waits until they have landed.
+enum class Pace { Still, Overtaken, Landed };
+
+// A round as a host announces it, all its tricks, with the player's own bid
+// and cards pressed by keys and clicks on the way.
+std::vector<std::string> playRound(Wired& w, Pace pace) {
   std::vector<std::string> seen;
-  w.table.findChild<QAction*>("AnimateCards1")->setChecked(animate);
+  client::Flights& flights = w.table.motion().flights();
+  w.table.findChild<QAction*>("AnimateCards1")->setChecked(pace != Pace::Still);
   w.table.AnimateCards1Click();
+  auto look = [&](const std::string& what) {
+    if (pace != Pace::Overtaken) {
+      EXPECT_TRUE(waitFor([&] { return !flights.flying(); }, 5000)) << what;
+      EXPECT_EQ(veiledCards(w), std::vector<std::string>{}) << what;
+    }
+    seen.push_back(what + "\n" + snapshot(w));
+  };
   auto step = [&](const std::string& m) {
     w.feed(m);
-    seen.push_back(m + "\n" + snapshot(w));
+    if (m.rfind("CMD_trickwinner+", 0) == 0) {
+      EXPECT_EQ(flights.flying(), pace != Pace::Still) << m;
+    }
+    look(m);
   };
   w.logIn(1);
+  w.sent("CMD_features");  // the rest of the log-in is read, and left out
+  w.heard.clear();
+  if (pace == Pace::Landed) w.table.motion().setPace(100);  // short flights
   step("CMD_startgame+Me+f+");
   step("CMD_startround+3+2");
   step("CMD_placecard+1+1+30+2+3+3+35");
@@ -70,14 +129,34 @@
   step("CMD_playcard+3+2+29");  // hearts led
   step("CMD_playcard+4+1+13");
   step("CMD_nextplayer+1");
-  clickCard(w.table.cardImage(2));  // the four of clubs: not a heart, so nothing goes
-  seen.push_back("click\n" + snapshot(w));
+  clickFace(w, 3);  // the four of clubs: not a heart, so nothing goes
+  look("click");
   press(Qt::Key_Return);  // the marked card: a heart
-  seen.push_back("enter\n" + snapshot(w));
+  look("enter");
   step("CMD_playcard+1+1+30");
   step("CMD_playcard+2+3+44");  // a trump takes it
   step("CMD_trickwinner+2+1");
   step("CMD_nextplayer+2");
+  step("CMD_playcard+2+1+5");  // clubs led
+  step("CMD_playcard+3+1+6");
+  step("CMD_playcard+4+2+8");
+  step("CMD_nextplayer+1");
+  clickFace(w, 3);  // now the four of clubs may go
+  look("click");
+  step("CMD_playcard+1+2+3");
+  step("CMD_trickwinner+4+1");
+  step("CMD_nextplayer+4");
+  step("CMD_playcard+4+3+33");  // hearts led
+  step("CMD_nextplayer+1");
+  clickFace(w, 35);  // the last card: the ten of hearts
+  look("click");
+  step("CMD_playcard+1+3+35");
+  step("CMD_playcard+2+2+15");
+  step("CMD_playcard+3+3+16");
+  step("CMD_trickwinner+1+1");
+  // Two runs alike prove little if neither holds the requests.
+  EXPECT_NE(seen.back().find("\nsent CMD_playcard+1+2\nsent CMD_playcard+1+3"), std::string::npos)
+      << seen.back();
   return seen;
 }
 
@@ -86,16 +165,26 @@
   void TestBody() override {}
 };
 
-TEST_F(Wired, WithCardsInMotionTheTableDoesTheSameInTheSameOrder) {
-  const std::vector<std::string> moving = playRound(*this, true);
-  EXPECT_TRUE(table.motion().enabled());
+// Plays the round at `w` with cards in motion and at a still table, and
+// compares them step by step.
+void expectSameAsStill(Wired& w, Pace pace) {
+  const std::vector<std::string> moving = playRound(w, pace);
+  EXPECT_TRUE(w.table.motion().enabled());
   SecondTable still;
   still.SetUp();
-  const std::vector<std::string> straight = playRound(still, false);
+  const std::vector<std::string> straight = playRound(still, Pace::Still);
   EXPECT_FALSE(still.table.motion().enabled());
   ASSERT_EQ(moving.size(), straight.size());
   for (size_t i = 0; i < moving.size(); ++i) EXPECT_EQ(moving[i], straight[i]) << "step " << i;
   still.TearDown();
+}
+
+TEST_F(Wired, WithCardsInMotionTheTableDoesTheSameInTheSameOrder) {
+  expectSameAsStill(*this, Pace::Overtaken);
+}
+
+TEST_F(Wired, CardsThatLandBeforeTheNextEventLeaveTheTableTheSame) {
+  expectSameAsStill(*this, Pace::Landed);
 }
 
 TEST_F(Wired, CardsFlyToTheirPlacesWhichStandMeanwhile) {
@@ -110,6 +199,7 @@
   EXPECT_TRUE(fan->veiled());
   ASSERT_TRUE(waitFor([&] { return !flights.flying(); }, 5000));
   EXPECT_FALSE(fan->veiled());
+  EXPECT_TRUE(veiledCards(*this).empty());
 
   feed("CMD_playcard+3+1+27");
   auto* played = table.el<ui::CardLabel>("image_played", 3);
@@ -123,6 +213,7 @@
   // Off, nothing flies and flights under way land.
   table.findChild<QAction*>("AnimateCards1")->trigger();
   EXPECT_FALSE(flights.flying());
+  EXPECT_TRUE(veiledCards(*this).empty());
   feed("CMD_playcard+3+2+28");
   EXPECT_FALSE(flights.flying());
   EXPECT_FALSE(played->veiled());
